XML that parses but is then refused while its document is built, for instance because its elements nest too deeply, gives only a bare reason such as "XML nested too deeply". A syntax error already gives a line and column, so the two kinds of refusal are uneven, and in a long text the bare reason leaves the reader searching by hand. For these refusals the error should also give the line and column where the offending element starts, and name that element. The reason itself should keep its wording, and the same texts should be accepted as today.

ParseXmlFully can refuse a text in two main ways. When pugixml reports a syntax error, the message starts with LineAndColumn(text, result.offset). When the text parses but Convert returns false, the message is only builder.FailReason() or "XML nested too deeply". The second kind has no position, although the declaration of ParseXml promises line and column in `error`. FromXml hands that error to its own caller, so whoever loads a record is left with the bare reason.

The cause is that Convert returns a bool. The walk knows exactly which element it is on when the depth check or a builder call fails, but that knowledge is lost as false travels back up the recursion. By the time ParseXmlFully words the error, it has only the root and the builder, and neither says where the walk stopped.

I want Convert to return the element it stopped at, and an empty pugi::xml_node when everything went through. An empty node tests as false, which this code already relies on with `!root`, so the caller still has a single condition to check, with its sense reversed. The alternative is to keep the bool and add an output parameter, but then every failing return has to set it as well, and a forgotten one would go unnoticed. Catching the position in the builder is no better, because the builder receives names and texts rather than nodes, and the depth check in Convert does not go through it at all.

Each failure has to name the right element. The depth check, BeginObject, ConvertLeaf and End all concern the element being converted, so they return `element`. A refused Key concerns the child whose name was passed, so that case returns `child`. Today Key and the recursive call share one condition, and they have to be separated for this. A node returned by a deeper call is passed up unchanged, so the innermost element is the one reported.

For the position I use offset_debug(), which pugixml offers on nodes of a loaded buffer. For an element it gives the offset of the name, so I subtract one to land on the "<". If pugixml has no offset it returns -1. The subtraction makes that -2, and LineAndColumn already treats any negative offset as 0, so the result is line 1, column 1 rather than a bad index. One limit remains: if pugixml converts the text from another encoding, its offsets count characters of the converted buffer, so the position is only approximate. The offset of a syntax error probably has the same limit, and I leave that alone.

Take 300 nested `<a>` elements with each opening tag on its own line and no indentation. The root has depth 0 and kMaxDepth is 256, so Convert's own check refuses the element at depth 257. Today that check gives "XML nested too deeply". With the change it gives "line 258, column 1: XML nested too deeply (element 'a')". However, the builder has its own default nesting limit of 256 and may well refuse the element one level higher. In that case the error carries the builder's reason and line 257.

For a smaller view of the position, take `<r>`, a newline, two spaces and then `<b>`. The name `b` is at offset 7, so the "<" is at offset 6, and LineAndColumn turns that into line 2, column 3. If the builder refused that element, for example because a document had reached its limit on the number of values, the error would start with exactly those numbers.

The conditions that refuse a text do not change, and neither does the order of the builder calls, so the same documents come out. What a caller notices is a longer error text, and any test that compares the old text for equality still has to be checked. A new test should parse a deeply nested text with one tag per line, then check that the error begins with the expected line and ends with the element's name. Because two limits lie so close together, it should either allow both lines or first settle which limit applies.

@@ -2,7 +2,8 @@
  * Reads XML text into an untyped document, trying the quick reader first and pugixml when that
  * gives none. On the full path pugixml builds its own tree, which a recursive walk passes to a
  * builder in document order, each key ahead of its value. Both paths get the same depth cap, so
- * neither accepts nesting that the other refuses. Two further helpers make element names from
+ * neither accepts nesting that the other refuses. When the walk has to stop, the error gives the
+ * position and the name of the element it stopped at. Two further helpers make element names from
  * class names and guess from the first characters whether a text is XML.
  */
 #include "engine/serial/XmlFormat.h"
@@ -43,19 +44,23 @@
     return builder.Text(text);
 }
 
-bool Convert(const pugi::xml_node& element, detail::DataTreeBuilder& builder, std::size_t depth, bool isRoot) {
-    if (depth > kMaxDepth) return false;
+// Passes an element and everything in it to the builder. Returns the element that could not be
+// converted, the innermost one, or an empty node when all went through.
+pugi::xml_node Convert(const pugi::xml_node& element, detail::DataTreeBuilder& builder, std::size_t depth,
+                       bool isRoot) {
+    if (depth > kMaxDepth) return element;
     pugi::xml_node child = element.first_child();
     while (child && child.type() != pugi::node_element) child = child.next_sibling();
     // Without child elements an element is a leaf, except the root, which becomes an empty object.
     // Where there are child elements, the loop below passes over the text between them.
-    if (!child && !isRoot) return ConvertLeaf(element, builder);
-    if (!builder.BeginObject(element.name())) return false;
+    if (!child && !isRoot) return ConvertLeaf(element, builder) ? pugi::xml_node() : element;
+    if (!builder.BeginObject(element.name())) return element;
     for (; child; child = child.next_sibling()) {
         if (child.type() != pugi::node_element) continue;
-        if (!builder.Key(child.name()) || !Convert(child, builder, depth + 1, false)) return false;
+        if (!builder.Key(child.name())) return child;
+        if (pugi::xml_node refused = Convert(child, builder, depth + 1, false)) return refused;
     }
-    return builder.End();
+    return builder.End() ? pugi::xml_node() : element;
 }
 
 std::string LineAndColumn(std::string_view text, std::ptrdiff_t offset) {
@@ -71,6 +76,14 @@
         }
     }
     return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// The error for a text that parsed but holds an element that could not be converted.
+std::string Refusal(std::string_view text, const pugi::xml_node& element, const std::string& reason) {
+    // pugixml gives the offset of the element's name; the "<" stands one before it. An unknown
+    // offset is negative and stays so, which LineAndColumn takes as the start of the text.
+    std::string where = LineAndColumn(text, element.offset_debug() - 1);
+    return where + ": " + reason + " (element '" + element.name() + "')";
 }
 
 }  // namespace
@@ -117,10 +130,10 @@
         return {};
     }
     detail::DataTreeBuilder builder(/*untyped=*/true);
-    if (!Convert(root, builder, 0, true)) {
-        // Convert fails either on a builder call or on its own depth check. A builder that reports
+    if (pugi::xml_node refused = Convert(root, builder, 0, true)) {
+        // Convert stops either on a builder call or on its own depth check. A builder that reports
         // no failure therefore points to the depth.
-        error = builder.Failed() ? builder.FailReason() : "XML nested too deeply";
+        error = Refusal(text, refused, builder.Failed() ? builder.FailReason() : "XML nested too deeply");
         return {};
     }
     auto tree = builder.Finish();
